The pick benchmarks spell out the same measurement twice. The grid and random segment runs, and the run with line copies through a circle, each have their own timed loop that searches at a point, frees the result and then reports the curve count. A change to what one iteration measures has to be made in both, or the figures stop being comparable. Have the timed measurement defined in one place and used by all of these benchmarks, with the same picks, counter names and counter values. The opening comment should also stop saying that every pick is random.

`RunPicks` and `BM_SearchPickCopiesThroughCircle` both contain a timed loop with the same core: construct a `CSearchPolygon`, call `SearchPolygon` inside `benchmark::DoNotOptimize`, call `rec.Free()`. Both then set the `curves` counter from `g.GetCurveCount()` with the same expression. The only real difference is where the point comes from. `RunPicks` steps through `picks` with `next`, while the circle benchmark searches at a single `pick` every time.

That matters more in a benchmark than the line count suggests, because the loop body is the definition of what is measured. If someone decides that freeing the polygon should not be timed, or that the record should be reused between iterations, they have to find both loops. Missing one leaves two figures in the same report that measure different things, and nothing fails to point it out.

A single point is just a list of length one, so the indexed loop already covers both cases. I move it into `TimePicks`, which takes the state, the graph and the picks, and sets `curves` after the loop. The circle benchmark passes `{pick}`, a temporary vector that lives until the call returns, so the reference parameter is safe. With one element, `next` starts at 0 and becomes (0 + 1) % 1, which is 0 again, so every iteration searches at that same point. With a longer list, such as three picks, the index still runs 0, 1, 2, 0 as it does today.

The circle benchmark also has a third copy of search and free: the `probe` search that sets `found` before timing starts. I put that pair into `SearchAndFree`, which returns whether a region was found, and use it both for this counter and inside `TimePicks`. If the pick (0.3, 0.3) finds a region, `found` is 1.0 before and after the change; if it finds none, it is 0.0 in both. The probe has to stay ahead of the timed loop, because the first search on a fresh graph may repair close places, and that one-off cost does not belong in the measurement.

I considered going further and letting the circle benchmark share the whole of `RunPicks`. That would replace its `found` counter with `found%`, add `coedges`, and call `SetComplexityN` for a benchmark that does not call it now. Anything comparing saved output by counter name would then see a difference, so I leave the reporting with each benchmark. The untimed pass that ends just above the loop in `RunPicks` also stays as it is: it probably reads the polygon to produce `coedges`, and `SearchAndFree` has already released the polygon by the time it returns.

Two small shifts happen inside the timed region. The circle benchmark gains the index step, one addition and one integer remainder per iteration, which should be negligible beside a graph search. In addition, `DoNotOptimize` now receives the result after `Free` rather than before it. The timed work is still one search and one free, and the result is still consumed, so the search cannot be discarded. The remainder does require a non-empty list, as it already does in `RunPicks`, so I state that in the comment on `TimePicks`.

In `RunPicks`, `curves` is now set before `found%` and `coedges` instead of after them. Each counter is assigned under its own name and none is computed from another, so the values do not depend on that order. The opening comment needs a correction too: it says each iteration searches at the next of a fixed list of random points, but the circle benchmark uses one chosen point. With the shared loop, "a fixed list of points" is accurate for all the benchmarks, with a note that the circle's list has a single entry.

There is no new behaviour to pin down with a unit test. What should be checked is that the benchmarks build, and that `found`, `found%`, `coedges` and `curves` come out the same for the same arguments as before. For the circle benchmark that means both the pick on the line and the one beside it at (0.3, 0.29).

@@ -3,7 +3,8 @@
 // density (picks land in small faces, in the large faces around tangled
 // groups, or on nothing), and n copies of a line out through a circle.  The
 // graph is built once per size; each iteration is one search at the next of
-// a fixed list of random points, releasing the polygon it returns.
+// a fixed list of points (a single one for the circle), releasing the
+// polygon it returns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,26 @@
   return picks;
 }
 
+// One search at `pick`, releasing the polygon it returns; whether it found
+// a region.
+bool SearchAndFree(CSearchGraph& g, const Pt& pick) {
+  CSearchPolygon rec;
+  const bool found = g.SearchPolygon(pick, rec);
+  rec.Free();
+  return found;
+}
+
+// The timed loop of every benchmark here: one search per iteration, at the
+// picks in turn, over and over.  `picks` must not be empty.
+void TimePicks(benchmark::State& state, CSearchGraph& g, const std::vector<Pt>& picks) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SearchAndFree(g, picks[next]));
+    next = (next + 1) % picks.size();
+  }
+  state.counters["curves"] = static_cast<double>(g.GetCurveCount());
+}
+
 template <class Draw, class Picks>
 void RunPicks(benchmark::State& state, Draw draw, Picks makePicks) {
   const int n = static_cast<int>(state.range(0));
@@ -86,16 +107,9 @@
     }
     rec.Free();
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    CSearchPolygon rec;
-    benchmark::DoNotOptimize(g.SearchPolygon(picks[next], rec));
-    rec.Free();
-    next = (next + 1) % picks.size();
-  }
+  TimePicks(state, g, picks);
   state.counters["found%"] = 100.0 * found / static_cast<double>(picks.size());
   state.counters["coedges"] = found ? static_cast<double>(coedges) / found : 0.0;
-  state.counters["curves"] = static_cast<double>(g.GetCurveCount());
   state.SetComplexityN(n);
 }
 
@@ -113,15 +127,8 @@
   g.AddCurve(new qel::CArc2d(Pt(0, 0), 1.0), false);
   for (int i = 0; i < n; ++i) g.AddLine(Pt(0, 0), Pt(1, 1));
   const Pt pick = beside ? Pt(0.3, 0.29) : Pt(0.3, 0.3);
-  CSearchPolygon probe;
-  state.counters["found"] = g.SearchPolygon(pick, probe) ? 1.0 : 0.0;
-  probe.Free();
-  for (auto _ : state) {
-    CSearchPolygon rec;
-    benchmark::DoNotOptimize(g.SearchPolygon(pick, rec));
-    rec.Free();
-  }
-  state.counters["curves"] = static_cast<double>(g.GetCurveCount());
+  state.counters["found"] = SearchAndFree(g, pick) ? 1.0 : 0.0;
+  TimePicks(state, g, {pick});
 }
 
 BENCHMARK(BM_SearchPickGrid)->RangeMultiplier(2)->Range(25, 100)->Unit(benchmark::kMicrosecond)->Complexity();
